When the translation font test finds characters that no installed font can draw, the failure lists only each character and its code point. Whoever has to fix it must then search a long translation source by hand to see which text is affected. The failure should also say, for each missing character, on which line the first translation using it starts, and show that translation's text.

FL_translatedCharacters boils a whole translation source down to one QString of distinct characters. Each `<translation>` element is read with readElementText, its characters are filtered and appended, and the text itself is dropped at once. By the time EveryTranslatedCharacterDraws finds a character that FL_draws rejects, nothing remains to say where it came from. The failure can therefore only print the character and its hexadecimal code point, which is little help when the character is invisible or looks like another one.

The position has to be recorded while the file is being parsed, because the reader knows it only then. I let the function return a QMap from QChar to a small FL_Occurrence, which holds the line and the text of the first translation with that character. The alternative is to reopen the file on failure and search it for each missing character, but that would repeat the parsing and the element filter. A map also keeps the keys distinct, so the existing contains condition still decides what goes in, and the check that size() is above 100 still counts distinct characters.

Suppose the translation starting on line 412 reads "Жирный", is the first to use Ж, and no font has that letter. Today the entry in the failure is `Ж (U+0416)`, and several entries are joined by spaces. With the change the entry is `Ж (U+0416), line 412: Жирный`. Because each entry now contains a text with spaces of its own, I put every entry on its own line below the path.

A few details need care. The line number must be taken before readElementText, since that call moves the reader on to the end of the element, which for a translation with several numerus forms is a later line. For such a translation the text includes all the forms with the line breaks and indentation between them, so I store it through simplified() to keep the entry on one line. Translations often contain placeholders such as %1 or %n, so the text must be the last value passed to arg(); an earlier place would let a %1 in the translation be taken for a marker of the message. The missing characters are now listed in code point order, because that is how QMap iterates, instead of in the order in which they first appear. That only affects the wording of a failure.

What passes and what fails stays the same: the same characters are collected by the same conditions, each one still goes through FL_draws, and the expectation is still that none are missing. I add no separate test case, since the new information appears only when a glyph is missing, and that depends on the installed fonts. Making one character undrawable on purpose would be a reasonable way to look at the message by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGlyphRun>
+#include <QMap>
 #include <QStringList>
 #include <QTextLayout>
 #include <QXmlStreamReader>
@@ -12,19 +13,30 @@
 
 namespace {
 
-// The characters of every <translation> (numerus forms included) of a Qt translation source.
-QString FL_translatedCharacters(const QString& iPath)
+// Where a character is first used: the line its <translation> starts on, and the text of it.
+struct FL_Occurrence
+{
+    qint64 line;
+    QString text;
+};
+
+// The characters of every <translation> (numerus forms included) of a Qt translation source,
+// each with its first occurrence.
+QMap<QChar, FL_Occurrence> FL_translatedCharacters(const QString& iPath)
 {
     QFile file(iPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << iPath.toStdString();
-    QString characters;
+    QMap<QChar, FL_Occurrence> characters;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("translation"))
             continue;
-        for (const QChar c : xml.readElementText(QXmlStreamReader::IncludeChildElements))
+        // Taken first: reading the text moves the reader on to the end of the element.
+        const qint64 line = xml.lineNumber();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        for (const QChar c : text)
             if (!c.isSpace() && !c.isNonCharacter() && c.category() != QChar::Other_Control && !characters.contains(c))
-                characters += c;
+                characters.insert(c, FL_Occurrence{line, text.simplified()});
     }
     EXPECT_FALSE(xml.hasError()) << iPath.toStdString() << ": " << xml.errorString().toStdString();
     return characters;
@@ -46,15 +58,19 @@
 TEST(TranslationFonts, EveryTranslatedCharacterDraws)
 {
     for (const char* path : {VISTREL_TS, BRENMOOR_TS}) {
-        const QString characters = FL_translatedCharacters(QString::fromUtf8(path));
+        const QMap<QChar, FL_Occurrence> characters = FL_translatedCharacters(QString::fromUtf8(path));
         // Guards against a misread file passing for one without texts.
         EXPECT_GT(characters.size(), 100) << path;
         QStringList missing;
-        for (const QChar c : characters)
-            if (!FL_draws(c))
-                missing << QString(c) + QStringLiteral(" (U+%1)").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        EXPECT_TRUE(missing.isEmpty()) << path << ": no glyph in any installed font for "
-                                       << missing.join(QLatin1Char(' ')).toStdString();
+        for (auto it = characters.cbegin(); it != characters.cend(); ++it)
+            if (!FL_draws(it.key()))
+                // The text goes in last, as it may hold placeholders of its own.
+                missing << QString(it.key()) + QStringLiteral(" (U+%1), line %2: %3")
+                                                   .arg(it.key().unicode(), 4, 16, QLatin1Char('0'))
+                                                   .arg(it.value().line)
+                                                   .arg(it.value().text);
+        EXPECT_TRUE(missing.isEmpty()) << path << ": no glyph in any installed font for\n"
+                                       << missing.join(QLatin1Char('\n')).toStdString();
     }
 }
 
